The dBase field tests cover numbers beyond 64 bits when they are found, edited and deleted, but not when a new row brings one in. Please cover inserting a twenty-digit number, so that a loss of digits on that path is noticed.

The comment at the top promises that numbers beyond 64 bits are found, edited and deleted by their digits. It does not mention insertion, although adding a row is an ordinary way for such a number to reach a table. A new row has no earlier field text to fall back on, so its digits have to survive the whole way from the bound parameter to the file. If that path went through a double, the promise as worded today would still be met.

I want a separate test with its own small table, because a row added to the existing scenario would mix with its edits and its deletion. The table starts with 98765432109876543210, and the test inserts 98765432109876543211. Doubles of this size are 16384 apart, so both numbers round to the same double. A conversion would therefore either change the digits or make the two rows indistinguishable. I bind the number as text, since SQLite reads an unquoted literal of this size as a floating-point value.

Today an insert that stored a rounded number would go unnoticed by the cases the top comment lists. With the new test, the ordered query must return both numbers exactly, and a lookup by each number must return only its own name, `first` or `second`. I also compare the bytes after the header: each record is a blank deletion flag, twenty digits and a name padded to ten characters, and the 0x1A end mark follows the last record. That pins down the file itself, not just what the connection remembers.

The header is left out of the comparison, because a save probably refreshes the date of last update there. I do not add a number too long for the field, because how an insert words that refusal still has to be checked. The top comment gains the inserted case so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// dBase fields as SQL sees them: numbers beyond 64 bits are found, edited and
-// deleted by their digits and written back digit for digit; memo texts are
+// dBase fields as SQL sees them: numbers beyond 64 bits are found, inserted,
+// edited and deleted by their digits and written back digit for digit; memo texts are
 // read from the memo file, and a table with memo fields says it is
 // read-only; columns are declared with the widths a copy needs.
 #include <gtest/gtest.h>
@@ -76,6 +76,22 @@
   ASSERT_EQ(sql.Exec("DELETE FROM t WHERE ID = ?", {big}), "");
   EXPECT_EQ(sql.Changes(), 1);
   EXPECT_EQ(sql.Rows("SELECT ID, NAME FROM t"), "7|small\n");
+}
+
+// The two numbers are the same value as doubles: only their digits tell the
+// inserted row from the one before it.
+TEST_F(DBaseFields, TwentyDigitNumbersAreInsertedDigitForDigit) {
+  const std::string first = "98765432109876543210";
+  const std::string second = "98765432109876543211";
+  ASSERT_TRUE(WriteBytes(Path("t.dbf"), DBaseBytes({{"ID", 'N', 20}, {"NAME", 'C', 10}},
+                                                   {{first, "first"}})));
+  DirectoryConnection sql(dir_.path().toStdString());
+  ASSERT_EQ(sql.Exec("INSERT INTO t (ID, NAME) VALUES (?, ?)", {second, "second"}), "");
+  EXPECT_EQ(sql.Rows("SELECT ID FROM t ORDER BY NAME"), first + "\n" + second + "\n");
+  EXPECT_EQ(sql.Rows("SELECT NAME FROM t WHERE ID = '" + first + "'"), "first\n");
+  EXPECT_EQ(sql.Rows("SELECT NAME FROM t WHERE ID = '" + second + "'"), "second\n");
+  EXPECT_EQ(ReadBytes(Path("t.dbf")).substr(32 + 2 * 32 + 1),
+            " " + first + "first     " + " " + second + "second    " + "\x1A");
 }
 
 // One memo text in each memo file layout: the pointer field's width, the
